World values come out wrong when an object or one of its ancestors has a negative or zero scale, although content may set a scale of either sign. Under a mirrored parent, rotation() disagrees with localToWorldMatrix(), so an object turned by SetRotation() can face the opposite way from what was asked. SetParent() with worldPositionStays drops the mirroring. With a zero scale, worldToLocalMatrix() returns infinities and NaN, which spoil any point converted with it. World rotations should match the matrix's facing, reparenting should preserve mirroring, and conversions should stay finite. Results for ordinary positive scales must not change.

Three separate lines in the transform code assume that every scale is positive. rotation() multiplies the parent's world rotation by localRotation_ and never looks at a scale. SetParent() measures the world scale with lossyScale(), which is built from column lengths and so has no sign. worldToLocalMatrix() calls glm::inverse() on the world matrix without asking whether the matrix has an inverse. Negative scales are legal content, because the range declared for an object's scale is explicitly "either sign", and a scale of 0 is an ordinary value for a pop-in tween.

The mirrored case is the least obvious, so I start there. Take a parent with identity rotation and scale (-1, 1, 1), and a child at the origin with a local yaw of 90 degrees. The matrix sends the child's local point (0, 0, 1) first to (1, 0, 0) by the child's rotation, and then to (-1, 0, 0) by the parent's scale. The present rotation() returns a yaw of 90 degrees, which turns +Z to (1, 0, 0). The reported facing is therefore exactly opposite to the one the matrix describes.

SetRotation() has the same fault in the other direction. It stores glm::inverse(parent_->rotation()) * q, so reading rotation() afterwards returns q and the error stays hidden. The matrix still faces elsewhere: asking for a world yaw of 90 degrees under that parent stores a local yaw of 90 degrees, and the object faces -X instead of +X. SetEulerAngles() passes through SetRotation(), and LookAt() probably does too, so both should benefit from a fix made there.

The algebra shows what is missing. Write the parent's world matrix, without its translation, as a rotation Q times a diagonal of signs D, leaving the magnitudes aside. The child's matrix is then Q * D * R, and since D * D is the identity this equals Q * (D * R * D) * D. The child's world rotation is therefore Q times the rotation D * R * D, and its accumulated signs are the parent's signs multiplied by its own.

Conjugating a rotation by such a diagonal is cheap on a quaternion. The scalar part stays, and each vector component is multiplied by the signs of the other two axes. For D = (-1, 1, 1) that keeps x and negates y and z. Applying it twice gives back the original rotation, so the same helper, Mirrored(), serves both rotation() and SetRotation().

I want the rotation and the signs from a single walk up the hierarchy, because each level needs the parent's accumulated signs as well as its rotation. A small Orientation struct returned by WorldOrientation() does this recursively. The recursion also keeps the present order of multiplication and normalisation. For positive scales Mirrored() only multiplies by 1.0f, which is exact, so those rotations come out the same as today. A loop from the child upwards would be shorter, but it would group the products differently and could change the last bits in deep hierarchies.

I considered extracting the rotation from the world matrix instead. A mirrored matrix does not say which axis was flipped, so the result would be a guess. Non-uniform scales above a rotated child also introduce shear, which no rotation expresses. Working from the local values avoids the guess. With shear, rotation() remains an approximation, as it is now, but the mirrored axes are at least accounted for.

With the new code the first example gives a yaw of -90 degrees, which eulerAngles() should report as 270, and +Z turns to (-1, 0, 0) as the matrix says. For SetRotation() with a world yaw of 90 degrees, the stored local yaw becomes -90. The matrix then sends +Z to (-1, 0, 0) by the local rotation and to (1, 0, 0) by the mirror, which is the direction that was requested.

Reparenting needs the signs as well. Today a child with local scale (1, 1, 1) under a parent scaled (-1, 1, 1) hands (1, 1, 1) to Reparent() when it is detached, so it loses its mirroring, even though worldPositionStays promises to keep the world scale. The obvious remedy is to make lossyScale() signed. I decide against that: its result has always been non-negative, and code that sizes shapes or radii from it may depend on this. I only add a comment there to record the choice.

Instead, SetParent() multiplies the lengths by the object's accumulated signs and then by those of the new parent. The result carries the sign that the local scale needs after the move. In the example, detaching to the root now passes (-1, 1, 1). A root scaled (-2, 1, 1) that moves under a parent scaled (-1, 1, 1) passes (2, 1, 1), because the new parent already supplies the flip. This relies on Reparent() dividing the passed scale by the parent's lossyScale(), which it probably does, since that is the natural way to keep a world scale. It still has to be checked, together with how it applies the rotation.

The zero case is a plain division by zero. For a root at the origin scaled (0, 1, 1), the determinant is 0, so glm::inverse() multiplies the cofactors by infinity and fills the matrix with infinities and NaN. SetPosition() on a child probably goes through the parent's worldToLocalMatrix(), and the move tween calls SetPosition(), so a child moved while its parent is still at scale 0 would store an unusable local position that outlives the pop-in.

Testing the determinant is not a reliable guard. Once a flattened parent is combined with rotated levels, rounding can leave a tiny non-zero determinant, and the inverse is then huge rather than infinite. I therefore look at the local scales up the chain. When none is flattened, glm::inverse() runs exactly as before. Otherwise the translation, rotation and scale of each level are undone in turn, with a reciprocal of 0 for a flattened axis. In the example, the world point (3, 2, 1) converts to (0, 2, 1). The threshold is 1e-12f rather than exactly 0, because a uniform scale well below that makes the determinant underflow.

Mapping a flattened axis to 0 is a choice. No local coordinate on that axis can affect the world position, so any finite value would be equally correct while the scale is 0. Zero places the object at its parent's centre on that axis when the parent grows back. The cost is that a child repositioned during that time loses its earlier offset on the flattened axis, which is still much better than a NaN.

Tests should check that a child's forward() agrees with the matrix under parents mirrored on one and on two axes, and that SetRotation() followed by rotation() returns the same orientation up to the quaternion's sign. They should also move a mirrored object to the root and under a mirrored parent, and compare its world matrix before and after. For the flattened case, a converted point should be finite and match on the axes that are not flattened, including with a rotated object between the point's owner and the flattened ancestor. Last, a hierarchy with positive scales should keep its current values.

@@ -11,6 +11,53 @@
 namespace engine {
 
 namespace {
+// An axis scaled below this counts as flattened. The cube of a much smaller scale is no
+// longer a normal float, and that is the determinant a matrix inverse divides by.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+float Reciprocal(float scale) { return IsFlat(scale) ? 0.0f : 1.0f / scale; }
+
+// Whether the transform or an ancestor is flattened, which leaves its matrix no inverse.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    glm::vec3 s = t->localScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// -1 for each mirrored axis, 1 for the others.
+glm::vec3 SignsOf(const glm::vec3& scale) {
+  auto sign = [](float v) { return v < 0.0f ? -1.0f : 1.0f; };
+  return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// D * R * D for the rotation R of q and the diagonal matrix D of the signs: the rotation as
+// it appears through the mirror. Applied twice it gives q back.
+glm::quat Mirrored(const glm::quat& q, const glm::vec3& signs) {
+  return glm::quat(q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y);
+}
+
+// The world matrix without translation and magnitudes: the rotation times the signs.
+struct Orientation {
+  glm::quat rotation;
+  glm::vec3 signs;
+};
+
+Orientation WorldOrientation(const Transform* t) {
+  Orientation o{t->localRotation(), SignsOf(t->localScale())};
+  if (const Transform* parent = t->parent()) {
+    // Q * D * R = Q * (D * R * D) * D: the parent's signs D move past the local rotation R,
+    // mirroring it, and join the local signs.
+    Orientation p = WorldOrientation(parent);
+    o.rotation = glm::normalize(p.rotation * Mirrored(o.rotation, p.signs));
+    o.signs *= p.signs;
+  }
+  return o;
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -81,17 +128,28 @@
   return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!IsFlattened(this)) return glm::inverse(localToWorldMatrix());
+  // A flattened axis cannot be undone. Undo the levels one by one and let such an axis map
+  // to 0, so that world points still get finite local coordinates.
+  glm::vec3 unscale(Reciprocal(localScale_.x), Reciprocal(localScale_.y), Reciprocal(localScale_.z));
+  glm::mat4 toLocal = glm::scale(glm::mat4(1.0f), unscale) *
+                      glm::mat4_cast(glm::conjugate(localRotation_)) *
+                      glm::translate(glm::mat4(1.0f), -localPosition_);
+  return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 glm::quat Transform::rotation() const {
-  return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+  // Mirrored ancestors turn the local rotation around, as they do in the matrix.
+  return WorldOrientation(this).rotation;
 }
 
 glm::vec3 Transform::eulerAngles() const { return Euler::FromQuat(rotation()); }
 
 glm::vec3 Transform::lossyScale() const {
+  // Lengths, so never negative: a mirrored axis does not show here (SetParent adds the signs).
   const glm::mat4& m = localToWorldMatrix();
   return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
@@ -101,7 +159,13 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  if (!parent_) {
+    SetLocalRotation(q);
+    return;
+  }
+  // The step of WorldOrientation undone: take off the parent's rotation, then its mirror.
+  Orientation parent = WorldOrientation(parent_);
+  SetLocalRotation(Mirrored(glm::inverse(parent.rotation) * q, parent.signs));
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(Euler::ToQuat(degrees)); }
@@ -231,8 +295,12 @@
   // While a subtree is being torn down its shape is fixed: what is freed is what was in it.
   if (go->destroyed_ || (newParent && newParent->gameObject()->destroyed_)) return false;
   glm::vec3 p = position();
-  glm::quat r = rotation();
-  glm::vec3 s = lossyScale();
+  Orientation world = WorldOrientation(this);
+  glm::quat r = world.rotation;
+  // The lengths of the world scale, with the signs the local scale needs under the new
+  // parent: a mirrored object stays mirrored, and a mirrored parent's flip is made up for.
+  glm::vec3 s = lossyScale() * world.signs;
+  if (newParent) s *= WorldOrientation(newParent).signs;
   return go->Reparent(newParent, worldPositionStays, p, r, s);
 }
 
